When a hit on the goal net finishes replaying, the netting jumps to its rest shape. The last recorded frame is shown with whatever offset it still holds, enlarged by the hit's weight, and on the next tick the mark is cleared and that offset is gone. For hits near the middle of the goal mouth, where the weight is largest, the jump is also largest.

The netting should instead settle smoothly into the rest shape over the end of the replay. The earlier part of the replay, its length and the reported weight should stay as they are.

Replay ends by calling ShowFrame with the requested frame, clamped to 0 through 59, and a scale of 0.25f * weight_. The 0.25 undoes the packing's factor of 4, and the weight enlarges the offset. The scale does not depend on the frame, so frame 59 is enlarged exactly as much as frame 0.

CountFrame calls ClearHit as soon as the counter reaches kNetClothFrames, which is 60. The net's actor then restores the cloth once it is no longer marked, so the tick after frame 59 shows the bare rest shape. Nothing on this path requires the offsets in frame 59 to be zero. The recording covers two seconds of simulated time, and the cloth probably still moves a little at the end of it. Whatever is left disappears in one tick, and the weight, which can grow to about 2.07, multiplies the size of that jump.

I want the shown offsets to shrink towards zero over the last frames, so that clearing the mark has almost nothing left to remove. I take 12 frames, which is 0.4 seconds at 30 ticks a second. That is long enough to look like settling and short enough to leave most of the motion alone. A small helper, ReplayEase, gives the share of the offsets to show at a frame. It is 1 up to frame 48 and then follows a smoothstep that would reach 0 at frame 60, the tick on which the mark goes. I prefer the smoothstep to a straight line because its slope is zero at both ends, so the easing has no visible start or stop of its own.

There are two other places where this could be done. ApplyHit could fade the offsets before packing them, but the snapshot would then no longer hold the simulated shape, and small offsets would be faded first and truncated to quarter units afterwards. Recording more frames would give the cloth longer to settle, but the frame count lives in the header, which also asserts the snapshot's size, and a longer recording still would not guarantee a zero offset at its end. Applying the share at display time leaves the recorded data untouched and works for any weight.

Take a particle whose packed z is -10 and a weight of 2. Today the scale is 0.5, so the particle is shown 5 units off its rest position at frame 48, at frame 54 and at frame 59 alike, and then at 0. With the easing, frame 48 still shows -5. At frame 54 half of the 12 frames remain, the smoothstep gives 0.5, and the particle is shown at -2.5. At frame 59 one twelfth remains, the share is about 0.02, and the offset is about -0.1. The final jump therefore falls from 5 units to about a tenth of a unit.

The share has to be computed from the clamped frame, not from state.frame directly. A header with a frame past the end shows frame 59 today, and it should keep doing so, with frame 59's share. With the raw value, the helper would receive frames beyond its range and the polynomial would no longer be a share between 0 and 1. Up to frame 48 the helper returns exactly 1.0f, so the multiplication leaves the scale bit for bit as it is now. I also leave weight_ itself alone, because GetWeight reports it and it describes where the puck struck, not how far the replay has run.

Two existing comments need attention. The one in UnpackOffset describes Replay's scale as 0.25 times the weight, which is incomplete once the share is a third factor. The one in CountFrame explains when the mark clears, and it is a good place to say that the cloth is almost at rest by then. A static_assert on the length of the easing keeps a later change of the constants from dividing by zero or from starting before frame 0.

A test should mark a cloth, replay frames 48, 54 and 59, and compare the model's vertices with the saved positions plus the unpacked offsets at the full, half and roughly one-fiftieth share. It should also check that a frame of 60 or more shows the same vertices as frame 59, and that GetWeight returns the same value throughout one hit. Any existing check that compares a replayed vertex after frame 48 with the full scale would need a look, though I expect that checks on the recorded frames are unaffected.

@@ -30,6 +30,12 @@
 // Offsets are packed in quarter units, so -2.5 packs as -10. With 8 bits, x and y keep only
 // differences from -32 to 31.75 unwrapped. z, with 16 bits, keeps -8192 to 8191.75.
 constexpr float kClothPackScale = 4.0f;
+// Over its last 12 frames, 0.4 s, a replay eases the shown offsets out. Without this, whatever the
+// last recorded frame still holds, enlarged by the weight, would vanish in the one tick that clears
+// the mark. Frame 48 is the last one shown in full.
+constexpr std::int32_t kClothEaseFrames = 12;
+constexpr std::int32_t kClothEaseStart = kNetClothFrames - kClothEaseFrames;
+static_assert(kClothEaseFrames > 0 && kClothEaseFrames <= kNetClothFrames);
 
 // The goal mouth in the cloth's frame, across which the replay weight is
 // measured round x = 0.
@@ -67,6 +73,18 @@
 
 float Distance3(const ZK::Math::Vector3& a, const ZK::Math::Vector3& b) { return std::sqrt(a.DistanceSquared(b)); }
 
+// The share of the recorded offsets that a replay shows at a frame from 0 to 59.
+float ReplayEase(std::int32_t frame)
+{
+    // Exactly 1 here, so the frames before the easing keep their scale to the last bit.
+    if (frame <= kClothEaseStart) return 1.0f;
+    // Falls from 1 at frame 48 to 0 at frame 60, where the mark is cleared and the rest shape
+    // takes over.
+    const float left = static_cast<float>(kNetClothFrames - frame) / static_cast<float>(kClothEaseFrames);
+    // A smoothstep, flat at both ends. Frame 54 gives 0.5 and frame 59 about 0.02.
+    return left * left * (3.0f - 2.0f * left);
+}
+
 void PushParticle(std::int32_t i, const ClothPush& push)
 {
     // Moves the particle along z only and sets its velocity to the push's, passing the same step
@@ -90,7 +108,8 @@
 ZK::Math::Vector3 UnpackOffset(std::uint32_t word, const ZK::Math::Vector3& base, float scale)
 {
     // The casts to signed widths sign-extend each field, so 0xF6 reads back as -10. Replay's scale
-    // of 0.25 times the weight undoes the packing's factor of 4 and then enlarges the offset.
+    // is 0.25 times the weight times the ease: the first undoes the packing's factor of 4, the
+    // second enlarges the offset and the third shrinks it again over the last frames.
     const auto x = static_cast<std::int8_t>(word & 0xFFu);
     const auto y = static_cast<std::int8_t>((word >> 8) & 0xFFu);
     const auto z = static_cast<std::int16_t>((word >> 16) & 0xFFFFu);
@@ -287,8 +306,11 @@
     if (held.time != state.time || held.net != state.net || held.row != state.row || held.column != state.column ||
         held.kind != state.kind)
         ApplyHit(state);
-    // With a weight of 1, a packed -10 shows as -2.5.
-    ShowFrame(std::clamp<std::int32_t>(state.frame, 0, kNetClothFrames - 1), 0.25f * weight_);
+    // The ease is taken from the clamped frame, so a frame past the end shows just as frame 59 does.
+    const std::int32_t frame = std::clamp<std::int32_t>(state.frame, 0, kNetClothFrames - 1);
+    // With a weight of 1, a packed -10 shows as -2.5 up to frame 48 and as -1.25 at frame 54.
+    // weight_ itself stays the weight of the hit, whatever the frame.
+    ShowFrame(frame, 0.25f * weight_ * ReplayEase(frame));
 }
 
 NetClothHeader CNetCloth::MakeHeader() const
@@ -309,7 +331,8 @@
 {
     if (!marked_) return;
     // The counter is 0 after Init or ClearHit, so a marked record runs frames 0-59 and clears when
-    // it would reach 60.
+    // it would reach 60. Replay has eased the offsets almost to nothing by then, so the change to
+    // the rest shape does not show as a jump.
     if (++frameCounter_ >= kNetClothFrames) ClearHit();
 }
 
